When an operation on a TCollection throws part-way, the collection is left in a bad state. If Update throws while a new item joins, the list keeps a pointer to an item whose constructor has failed. Insert and SetIndex keep their change although the caller gets an exception, and Assign has already destroyed the old items when copying a new one fails.

After such a failure the collection should hold the items it held before, in the same order, with the exception still reaching the caller and no extra Update. If the final Update of Assign throws, the copied items stay. Successful calls should behave as they do today.

The worst case is in Attach. It pushes the item onto items_, sets collection_ and id_, and then calls Changed(item), which can run a virtual Update. Attach is called from the TCollectionItem constructor, so an exception from Update leaves that constructor. C++ then releases the memory without running the TCollectionItem destructor, which is the code that makes an item leave its collection. The pointer in items_ therefore outlives the item.

Take a collection that holds one item with ID 0, outside any update block, and an Update that throws. Add under the present code raises the exception, but items_ now has two entries and Count() returns 2. The second entry points to released memory, so the next access to it, at the latest probably when the collection is cleared or destroyed, is undefined behaviour. With the new code Count() returns 1 after the same call, and the one entry is the original item.

The other three operations do not corrupt memory, but they report failure while keeping some or all of their effect. Insert catches exceptions only around Add and SetIndex, and EndUpdate stands outside the try. If Update throws there, the new item stays in the list and the caller never receives a pointer to it. SetIndex erases and reinserts the item before it calls Changed, so a throwing Update leaves the item in its new position.

Assign loses the most data. It calls Clear first and only then adds and fills the new items. Suppose the target holds [A, B], the source holds three items, and assigning the second one throws. Today A and B are already destroyed, and the target is left with one copied item and one that is at best half filled. With the new code the target holds [A, B] again, and the two new items are freed.

I considered calling Update on the failure paths instead, so that an observer at least learns about the partial state. That would not bring back the items Assign has destroyed, and it would not remove the dangling pointer. It would also run Update where Insert and Assign today deliberately drop the count without it. Once the list is restored, there is nothing new to announce, so leaving Update out remains the right choice.

For Attach, the catch block calls Detach and rethrows. Detach probably calls Update itself outside an update block, so I raise updateCount_ around the call to suppress that. The ID is not given back: in the example above the failed item consumes ID 1 and the next one gets ID 2. This fits the existing rule that the counter only grows and IDs are never reused.

Insert needs some care with the count, because a failure can come from two different moments. If Add throws, the count is still raised by BeginUpdate. If Update throws inside EndUpdate, the count has already been dropped, because EndUpdate decrements it before calling Update. I therefore remember the count on entry, set it to one above that value while the item is freed, and then set it back. Both moments end with the same count, and freeing the item triggers no Update. For [A, B] and Insert(0) with a throwing Update, the result today is [new, A, B]. With the new code it is [A, B].

SetIndex moves the item back to its old position. An override of Update might change the list before it throws, so I look the item up again rather than trust the target index, and I limit the old position to the last valid one. The erase and insert pair is now needed in both directions, so it goes into a small file-local helper. The insert follows an erase on the same vector, so it needs no new storage and the way back cannot fail for lack of memory.

For Assign I see two ways to keep the old items alive. One is to append the new items behind them and free the old ones at the end. In that case Index() and Count() would give different values to an item's own Assign than they do today. I prefer to swap the old items into a local vector, because the new ones are then built in an empty list, exactly as they are after the present Clear. If copying throws, Clear frees the new items and a swap puts the old ones back.

On success the old items still have to be destroyed, and an item's destructor might ask for its Index(). I therefore swap them back into items_ for the duration of Clear and then swap the new items in. The enclosing BeginUpdate holds the count throughout, so the nested Clear still causes no Update and a successful copy still ends in one. The cost is that both sets of items exist for a short time.

Keeping items aside has one consequence for Index(). Its comment says that an item with a collection is always in items_, and this is no longer true while Assign works. The present expression would return the size of the list for a missing item, which looks like a position but is not one. Returning -1 is more honest, and SetIndex then has to ignore an item without a position, because erasing at -1 would be undefined.

There is a limit I accept in Assign. When its final EndUpdate runs, the old items are already gone, so an Update that throws at that point leaves the copied items in place. Keeping the old ones until after Update would mean destroying them after an observer has rebuilt its state, which changes the order of events for successful copies too. The copied list is complete and valid, so I leave this case as it is and say so in the comment.

This matters in practice because overriding Update is the intended extension point, and ListView.cpp already derives a collection of TListColumn items tied to its view. No signature changes, and every successful call gives the same items, order, IDs and number of Update calls as before. An observer that fails half-way through its own work still has to recover by itself, because the collection cannot undo what an override has done elsewhere.

Tests should use a collection whose Update can be told to throw, and an item class whose Assign can be told to throw. After a failed Add, Insert or SetIndex they should check Count(), the item pointers in order, and that Update ran exactly once. After a failed copy they should check that the original pointers and IDs are back, that Update did not run, and that TObject::LiveCount() is unchanged. A further change after each failure should call Update once, which proves that the update count is balanced. One case should also fail inside an outer BeginUpdate, where the count must return to the outer level and not to zero.

@@ -3,9 +3,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the item at `from` out and reinserts it at `to`, an index into the list without it. The
+// erase leaves room for the insert, so nothing is allocated.
+void MoveItem(std::vector<TCollectionItem*>& items, int from, int to) {
+  TCollectionItem* const item = items[static_cast<size_t>(from)];
+  items.erase(items.begin() + from);
+  items.insert(items.begin() + to, item);
+}
+
+}  // namespace
+
 // Attach appends the item, gives it the next ID and calls Update unless the collection is inside
 // BeginUpdate/EndUpdate. Because the ID counter only grows, IDs are never reused, even after items
-// are freed.
+// are freed. If that Update throws, Attach takes the item out again, because a failed constructor
+// is never followed by the destructor that would do it.
 TCollectionItem::TCollectionItem(TCollection* collection) {
   if (collection) collection->Attach(this);
 }
@@ -16,26 +29,34 @@
   if (collection_) collection_->Detach(this);
 }
 
-// This is a linear search. The result is a real position, because an item with a collection is
-// always in that collection's items_.
+// This is a linear search. An item with a collection is in that collection's items_, except while
+// Assign keeps it aside; it has no position then.
 int TCollectionItem::Index() const noexcept {
   if (!collection_) return -1;
   const auto& items = collection_->items_;
-  return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+  const auto it = std::find(items.begin(), items.end(), this);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 // The item is erased and then reinserted, so the index refers to the list without it. For example,
-// with [A,B,C], A.SetIndex(2) gives [B,C] and then [B,C,A].
+// with [A,B,C], A.SetIndex(2) gives [B,C] and then [B,C,A]. If Update throws, the item goes back to
+// its old position.
 void TCollectionItem::SetIndex(int index) {
   if (!collection_) return;
   auto& items = collection_->items_;
   const int from = Index();
   if (index < 0 || index >= static_cast<int>(items.size()))
     throw ECollectionError("List index out of bounds (" + std::to_string(index) + ")");
-  if (from == index) return;
-  items.erase(items.begin() + from);
-  items.insert(items.begin() + index, this);
-  collection_->Changed(nullptr);
+  if (from < 0 || from == index) return;
+  MoveItem(items, from, index);
+  try {
+    collection_->Changed(nullptr);
+  } catch (...) {
+    // Update may have changed the list before it threw, so the item is looked up again.
+    const int now = Index();
+    if (now >= 0) MoveItem(items, now, std::min(from, collection_->Count() - 1));
+    throw;
+  }
 }
 
 void TCollectionItem::Changed(bool allItems) {
@@ -62,20 +83,25 @@
 }
 
 // Add appends the item and SetIndex moves it into place, so Update runs once, in EndUpdate. On
-// failure the count is dropped without calling Update.
+// failure, including a failure of that Update, the new item is freed and the count restored without
+// calling Update again.
 TCollectionItem* TCollection::Insert(int index) {
   if (index < 0 || index > Count())
     throw ECollectionError("List index out of bounds (" + std::to_string(index) + ")");
+  const int outer = updateCount_;
   BeginUpdate();
   TCollectionItem* item = nullptr;
   try {
     item = Add();
     item->SetIndex(index);
+    EndUpdate();
   } catch (...) {
-    --updateCount_;
+    // When Update throws, EndUpdate has already dropped the count; raise it while freeing.
+    updateCount_ = outer + 1;
+    if (item) item->Free();
+    updateCount_ = outer;
     throw;
   }
-  EndUpdate();
   return item;
 }
 
@@ -90,7 +116,8 @@
   EndUpdate();
 }
 
-// The guard keeps an unmatched EndUpdate from taking the count below zero.
+// The guard keeps an unmatched EndUpdate from taking the count below zero. The count has already
+// dropped when Update runs, so an Update that throws still leaves the block closed.
 void TCollection::EndUpdate() {
   if (updateCount_ > 0 && --updateCount_ == 0) Update(nullptr);
 }
@@ -102,16 +129,25 @@
     return;
   }
   if (other == this) return;
-  // Clear nests its own BeginUpdate/EndUpdate inside this one, so a whole copy ends in a single
-  // Update.
+  // The old items are kept aside while the new ones are made and filled, so a copy that throws can
+  // put them back. Clear nests its own BeginUpdate/EndUpdate inside this one, so a whole copy ends
+  // in a single Update and a failed copy in none.
   BeginUpdate();
+  std::vector<TCollectionItem*> aside;
+  aside.swap(items_);
   try {
-    Clear();
     for (const TCollectionItem* item : other->items_) Add()->Assign(item);
   } catch (...) {
+    Clear();
+    items_.swap(aside);
     --updateCount_;
     throw;
   }
+  // The old items are freed from inside the list, where each still has its position.
+  items_.swap(aside);
+  Clear();
+  items_.swap(aside);
+  // If this Update throws, the new items stay: the old ones are gone by now.
   EndUpdate();
 }
 
@@ -121,7 +157,15 @@
   items_.push_back(item);
   item->collection_ = this;
   item->id_ = nextId_++;
-  Changed(item);
+  try {
+    Changed(item);
+  } catch (...) {
+    // The item's constructor fails with this exception, so the item must not stay in the list.
+    ++updateCount_;  // no second Update from Detach
+    Detach(item);
+    --updateCount_;
+    throw;
+  }
 }
 
 void TCollection::Detach(TCollectionItem* item) noexcept {
